Two TLS tests each open with the same openssl check, skip and key file creation. State that precondition once, so that the skip and the key cannot drift apart between them. Their checks must stay as they are; the two may be reported under their own suite name.

SmtpPortsImplyTlsAndTheTlsKeyIsChecked and KeptTlsBitsAndProtocolNameAskForTls both begin with the same three statements: they ask have_openssl(), call GTEST_SKIP() with the text "openssl is not installed" when it returns false, and assert make_keyfile("key.pem"). Both then read a configuration that starts with SSL_KEYFILE=key.pem. This is a precondition rather than part of what either test examines, and a further test needing a loadable key would have to copy it again.

An ordinary helper function does not work well here. GTEST_SKIP() and ASSERT_TRUE return only from the function that contains them, so each test would still need its own check after the call. SetUp() is the place where googletest gives these macros the wanted effect: after a skip or a fatal failure there, the test body does not run. Putting this into ConnectorAddressTest itself would be wrong, because the tests that need no key would then be skipped as well. I therefore derive a small fixture, ConnectorTlsKeyTest, and move only these two tests to it. Its SetUp() has to call ConnectorAddressTest::SetUp() first, since the inherited preparation must still happen.

On a machine without the openssl tool, have_openssl() returns false. Today each body stops at its own GTEST_SKIP(); afterwards SetUp() skips with the same text and the body is not entered. If the tool exists but make_keyfile("key.pem") returns false, the test fails in both forms before read() is reached. When both succeed, key.pem exists before the configuration is read, just as it does now.

The one visible difference is the suite name: the two tests are reported under ConnectorTlsKeyTest instead of ConnectorAddressTest. A test filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. No new test is needed, because the existing expectations in both bodies already depend on the key and stay untouched.

@@ -83,6 +83,20 @@
         if (connector_read_auth(section(name), &ctx()) != 0)
             return -1;
         return connector_check_auth(section(name), &ctx());
+    }
+};
+
+// For tests that need a key file that loads: key.pem in the configuration directory. They are
+// skipped when the openssl tool is missing.
+class ConnectorTlsKeyTest : public ConnectorAddressTest {
+protected:
+    void SetUp() override
+    {
+        ConnectorAddressTest::SetUp();
+        // A skip or a failed assertion here keeps the test body from running.
+        if (!have_openssl())
+            GTEST_SKIP() << "openssl is not installed";
+        ASSERT_TRUE(make_keyfile("key.pem"));
     }
 };
 
@@ -204,11 +218,8 @@
     EXPECT_EQ(e->full_url, nullptr);
 }
 
-TEST_F(ConnectorAddressTest, SmtpPortsImplyTlsAndTheTlsKeyIsChecked)
-{
-    if (!have_openssl())
-        GTEST_SKIP() << "openssl is not installed";
-    ASSERT_TRUE(make_keyfile("key.pem"));
+TEST_F(ConnectorTlsKeyTest, SmtpPortsImplyTlsAndTheTlsKeyIsChecked)
+{
     // SSL_KEYFILE stands before the first section and so is global. The plain row shows that it
     // does not by itself give an outgoing connector a TLS context.
     read("SSL_KEYFILE=key.pem\n" + sect("p465", "PROTOCOL=SMTP\nADDRESS=mail.example:465\n") +
@@ -267,11 +278,8 @@
 }
 
 // The bits kept from an earlier reading still ask for TLS when the port says nothing.
-TEST_F(ConnectorAddressTest, KeptTlsBitsAndProtocolNameAskForTls)
-{
-    if (!have_openssl())
-        GTEST_SKIP() << "openssl is not installed";
-    ASSERT_TRUE(make_keyfile("key.pem"));
+TEST_F(ConnectorTlsKeyTest, KeptTlsBitsAndProtocolNameAskForTls)
+{
     read("SSL_KEYFILE=key.pem\n" + sect("smtp", "PROTOCOL=SMTP\nADDRESS=mail.example:2525\n") +
          sect("smpps", "PROTOCOL=SMPPS\nTYPE=INCOMING\nADDRESS=0.0.0.0:3550\n") +
          sect("smpp", "PROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=0.0.0.0:3551\n"));
